The trigger tests cover hot keys thinly. A press is checked with a single trigger registered, so a mix-up between two triggers' keys would pass. Only a four-byte value stands for hot-key data that is too short, and the registration test asks about the stored combination only after teardown. Please cover several stored combinations, presses with two triggers registered, a trigger outside gTriggers, every length below eight bytes, a definition whose key is taken, and triggers without a hot key. The existing checks must stay, and a failed assertion must not leave a test's event handler installed.

The hot key is the part of a trigger where a mistake shows least. A trigger with the wrong key, or a press that resolves to the wrong trigger, still has a menu and a place, so most checks would keep passing. HotKeyRegisteredOnceWithTheTriggersIdentifier makes one UtilityMenu with key code 49 and cmdKey | optionKey, presses that combination once, and checks that the signature leads back to the trigger. With one trigger in gTriggers, a lookup that returned the first trigger for any signature would satisfy that check too.

The way that test listens also limits it. Its handler is a lambda without captures, so it writes into a static EventHotKeyID named pressed. A second press would overwrite the first, and the test cannot tell how many presses arrived. RemoveEventHandler is the last statement of the body, so an ASSERT that fails after installation would return early and leave the handler on the application's target.

I want a small recorder object instead. InstallApplicationEventHandler already takes an inUserData pointer, and the handler receives it as its third argument, so a static member function can append to a vector owned by the recorder and no static variable is needed. The destructor removes the handler, which covers early returns as well as the normal end. I call it HotKeyWatch and nest it in the fixture, because only these tests need it.

The constructor checks the installation with EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns from the function and does not compile in a constructor. If the installation failed, handler_ would stay null, and the later check on the size of presses would stop the test before it indexes the vector. The handler returns the status of GetEventParameter, as the lambda does, so the result that Press hands back is formed as before.

The data for a stored hot key is written out in three tests, each time as a CFDataCreate call with a reinterpret_cast over the bytes. One of them already wraps it in a local lambda. I move that into a fixture helper, HotKeyData, with a length that defaults to 8 so that a truncated value comes from the same place. The handleOf lambda moves up for the same reason and becomes HandleOf, because the new cases need to ask what a signature names outside the teardown test.

The lifetime of that data needs care. TriggerConfig probably holds a plain borrowed CFDataRef for hotKey, so assigning the temporary result of HotKeyData straight into config.hotKey would leave a dangling pointer. Each test therefore keeps the CFRef in a named local that outlives the constructor call. For definitions I use Entry::Bytes, which stores the data in the dictionary, and the dictionary retains it.

The first new case runs three combinations: 49 with cmdKey, 50 with shiftKey | controlKey, and 11 with all four of cmdKey, shiftKey, optionKey and controlKey. For the last one the stored bytes are 00 00 00 0B 00 00 1B 00. The present registration test asks IsEventHotKeyRegistered only after teardown and expects false, so that question alone would also be answered correctly if the key had been registered under other values. The new case expects false before, true while the trigger lives, and false afterwards. It also counts one more "hot key registered" line per combination.

The second case is the one that catches a mix-up. It makes two triggers from definitions at position 3: one with modifiers 0x0800, which has no window, and one without modifiers, which is a ScreenMenu. Their keys are 49 and 50 with the same modifiers. The test presses 50, 49 and 50 again. With the static variable only the last identifier would survive, which is the tab's. With the recorder there are three entries, which must resolve to gTriggers[1], gTriggers[0] and gTriggers[1]. The first and third signatures must be equal, and the first and second must differ.

Pressing out of creation order is deliberate. A lookup that always gave the first trigger would fail on the first press, and one that always gave the newest would fail on the second. Repeating key 50 at the end shows that a trigger's signature stays the same between presses and that an intervening press of another key does not disturb it.

The third case separates the two lookups. The header says that TriggerForHotKeySignature is null unless the signature names a trigger of gTriggers, while HotKeyObjectForSignature is about the object itself. A UtilityMenu on the stack that is never pushed onto gTriggers has a registered key, so the object lookup must find it and the trigger lookup must not. When it goes out of scope, its key must go, and the trigger still in gTriggers must keep its own key and still answer a press.

For malformed data, the present test tries a single length, 4, which leaves just the key code. A length check that accepted 5, 6 or 7 bytes would read past the end of the data and go unnoticed. I replace that single value with a loop over the lengths 0 to 7, so 4 is still covered. Each length must give a null hotKeyRef and a menu that exists. The check that no registration line appears stays after the loop and now applies to all of these lengths. I leave lengths above 8 alone, because nothing I know of the program settles what they should give.

A taken key is checked today only with a UtilityMenu built straight from a TriggerConfig. I add the path through CreateTrigger: a tab whose combination of 40 and cmdKey is marked as taken, followed by a window-less trigger with 41 and cmdKey. The tab must still exist with its window and menu, must have no hotKeyRef, and its handle must name nothing. The second trigger must register normally, so exactly one registration line is expected, and a press of 41 must lead to it. This shows that one refusal does not spoil the next definition.

The last case covers triggers that have no hot key: the blank trigger, one from a default TriggerConfig, and one from a definition without a "Hot Key" entry. None may have a hotKeyRef or a registration line, and no handle of theirs may name an object once HandleOf has given back its own use. That last check follows the pattern already used for a refused trigger.

I considered adding a case where two triggers ask for the same combination. The comment in the teardown test suggests that the second registration fails, but I would first have to check how the simulated table treats it, so I leave it out. The program itself needs no change, since every expectation rests on the trigger header or on behaviour that the current tests already rely on. The existing assertions in the changed tests keep their meaning. In the registration test pressed becomes the single recorded entry, after a check that there is exactly one.

@@ -31,6 +31,47 @@
       for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(v >> shift));
     return bytes;
   }
+  // The stored form as the data a TriggerConfig points to; a length below 8 cuts it short. The
+  // caller keeps the result for as long as the config is used.
+  static CFRef<CFDataRef> HotKeyData(UInt32 keyCode, UInt32 modifiers, CFIndex length = 8) {
+    const std::string bytes = HotKeyBytes(keyCode, modifiers);
+    return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), length);
+  }
+  // The handle an object holds, without keeping a use of it.
+  static UInt32 HandleOf(const void* object) {
+    // HotKeySignatureFor takes a use of the object's signature; releasing it right away leaves
+    // only whatever use the object holds itself.
+    const UInt32 signature = HotKeySignatureFor(object);
+    ReleaseHotKeySignature(signature);
+    return signature;
+  }
+  // Records the identifier of each hot-key press that reaches the application's target, in order.
+  // The handler goes with the object, so it does not catch hot keys in later tests even when an
+  // assertion ends the test early.
+  class HotKeyWatch {
+   public:
+    HotKeyWatch() {
+      const EventTypeSpec pressedType{kEventClassKeyboard, kEventHotKeyPressed};
+      EXPECT_EQ(InstallApplicationEventHandler(Record, 1, &pressedType, this, &handler_), noErr);
+    }
+    ~HotKeyWatch() {
+      if (handler_) RemoveEventHandler(handler_);
+    }
+    HotKeyWatch(const HotKeyWatch&) = delete;
+    HotKeyWatch& operator=(const HotKeyWatch&) = delete;
+
+    std::vector<EventHotKeyID> presses;
+
+   private:
+    static OSStatus Record(EventHandlerCallRef, EventRef event, void* watch) {
+      EventHotKeyID id{};
+      const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID,
+                                                nullptr, sizeof(id), nullptr, &id);
+      if (status == noErr) static_cast<HotKeyWatch*>(watch)->presses.push_back(id);
+      return status;
+    }
+    EventHandlerRef handler_ = nullptr;
+  };
   // Counts the recorder's lines that begin with the prefix; the tests use it to see how often a
   // hot key was registered.
   int CountLines(const std::string& prefix) const {
@@ -95,25 +136,10 @@
 }
 
 TEST_F(TriggersTest, HotKeyRegisteredOnceWithTheTriggersIdentifier) {
-  // Static because the handler is a lambda without captures, which is the only kind that converts
-  // to a plain function pointer, so it can reach only statics.
-  static EventHotKeyID pressed;
-  EventTypeSpec pressedType{kEventClassKeyboard, kEventHotKeyPressed};
-  EventHandlerRef handler = nullptr;
-  ASSERT_EQ(InstallApplicationEventHandler(
-                [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
-                  // Copies the hot-key ID of the pressed event, both signature and id, into
-                  // pressed.
-                  return GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID,
-                                           nullptr, sizeof(pressed), nullptr, &pressed);
-                },
-                1, &pressedType, nullptr, &handler),
-            noErr);
+  HotKeyWatch watch;
 
   // Key code 49 with command and option held, written as the eight-byte stored form.
-  const std::string bytes = HotKeyBytes(49, cmdKey | optionKey);
-  CFRef<CFDataRef> hotKey =
-      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), 8);
+  CFRef<CFDataRef> hotKey = HotKeyData(49, cmdKey | optionKey);
   TriggerConfig config;
   config.hotKey = hotKey;
   // The constructor registers the hot key at once; pushing onto gTriggers lets
@@ -123,8 +149,10 @@
   EXPECT_EQ(CountLines("hot key registered"), 1);
   EXPECT_NE(trigger->hotKeyRef, nullptr);
 
-  // Pressing the combination sends a hot-key event, so the handler fills pressed.
+  // Pressing the combination sends one hot-key event, which the watch records.
   EXPECT_EQ(desktop.hotKeys.Press(49, cmdKey | optionKey), noErr);
+  ASSERT_EQ(watch.presses.size(), 1u);
+  const EventHotKeyID pressed = watch.presses[0];
   EXPECT_EQ(pressed.id, kTriggerHotKeyID);
   // The signature in the event leads back to the trigger that registered the key.
   EXPECT_EQ(TriggerForHotKeySignature(pressed.signature), trigger);
@@ -133,27 +161,90 @@
   DestroyTriggersForTesting();
   EXPECT_FALSE(IsEventHotKeyRegistered(49, cmdKey | optionKey)) << "unregistered with the trigger";
   EXPECT_EQ(TriggerForHotKeySignature(pressed.signature), nullptr);
-  // The handler is removed so that it does not catch hot keys in later tests.
-  RemoveEventHandler(handler);
+}
+
+TEST_F(TriggersTest, HotKeyIsRegisteredForTheStoredKeyCodeAndModifiers) {
+  struct Combination {
+    UInt32 keyCode;
+    UInt32 modifiers;
+  };
+  const std::vector<Combination> combinations = {
+      {49, cmdKey},
+      {50, shiftKey | controlKey},
+      {11, cmdKey | shiftKey | optionKey | controlKey},
+  };
+  int registered = 0;
+  for (const Combination& c : combinations) {
+    SCOPED_TRACE("key code " + std::to_string(c.keyCode));
+    EXPECT_FALSE(IsEventHotKeyRegistered(c.keyCode, c.modifiers));
+    CFRef<CFDataRef> hotKey = HotKeyData(c.keyCode, c.modifiers);
+    TriggerConfig config;
+    config.hotKey = hotKey;
+    {
+      UtilityMenu trigger(config);
+      ++registered;
+      EXPECT_NE(trigger.hotKeyRef, nullptr);
+      EXPECT_TRUE(IsEventHotKeyRegistered(c.keyCode, c.modifiers));
+      EXPECT_EQ(CountLines("hot key registered"), registered);
+    }
+    EXPECT_FALSE(IsEventHotKeyRegistered(c.keyCode, c.modifiers));
+  }
+}
+
+TEST_F(TriggersTest, EachHotKeyPressLeadsToItsOwnTrigger) {
+  // Two triggers at one place, a window-less one and a tab, told apart by their key codes.
+  Entry windowless = Definition(3, 0x0800);
+  windowless.Bytes("Hot Key", HotKeyBytes(49, cmdKey | optionKey));
+  Entry tab = Definition(3);
+  tab.Bytes("Hot Key", HotKeyBytes(50, cmdKey | optionKey));
+  CreateTrigger(windowless.get(), nullptr);
+  CreateTrigger(tab.get(), nullptr);
+  ASSERT_EQ(gTriggers.size(), 2u);
+  EXPECT_EQ(CountLines("hot key registered"), 2);
+
+  // Pressed out of creation order, so neither "the first" nor "the newest" is a right answer.
+  HotKeyWatch watch;
+  for (UInt32 keyCode : {50u, 49u, 50u})
+    EXPECT_EQ(desktop.hotKeys.Press(keyCode, cmdKey | optionKey), noErr);
+  ASSERT_EQ(watch.presses.size(), 3u);
+  const std::vector<UtilityMenu*> expected = {gTriggers[1], gTriggers[0], gTriggers[1]};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(watch.presses[i].id, kTriggerHotKeyID) << "press " << i;
+    EXPECT_EQ(TriggerForHotKeySignature(watch.presses[i].signature), expected[i]) << "press " << i;
+  }
+  EXPECT_NE(watch.presses[0].signature, watch.presses[1].signature);
+  EXPECT_EQ(watch.presses[0].signature, watch.presses[2].signature);
+}
+
+TEST_F(TriggersTest, ATriggerOutsideTheListIsNoHotKeyTrigger) {
+  CFRef<CFDataRef> listedKey = HotKeyData(49, cmdKey | optionKey);
+  CFRef<CFDataRef> unlistedKey = HotKeyData(50, cmdKey | optionKey);
+  TriggerConfig config;
+  config.hotKey = listedKey;
+  gTriggers.push_back(new UtilityMenu(config));
+  {
+    config.hotKey = unlistedKey;
+    UtilityMenu unlisted(config);
+    ASSERT_NE(unlisted.hotKeyRef, nullptr);
+    // The signature names the object, but only members of gTriggers count as triggers.
+    const UInt32 signature = HandleOf(&unlisted);
+    EXPECT_EQ(HotKeyObjectForSignature(signature), &unlisted);
+    EXPECT_EQ(TriggerForHotKeySignature(signature), nullptr);
+  }
+  // Its key goes with it, and the listed trigger keeps its own.
+  EXPECT_FALSE(IsEventHotKeyRegistered(50, cmdKey | optionKey));
+  EXPECT_TRUE(IsEventHotKeyRegistered(49, cmdKey | optionKey));
+  HotKeyWatch watch;
+  EXPECT_EQ(desktop.hotKeys.Press(49, cmdKey | optionKey), noErr);
+  ASSERT_EQ(watch.presses.size(), 1u);
+  EXPECT_EQ(TriggerForHotKeySignature(watch.presses[0].signature), gTriggers[0]);
 }
 
 TEST_F(TriggersTest, ATornDownTriggersHotKeySignatureNamesNothingLive) {
-  // The handle an object holds, without keeping a use of it.
-  const auto handleOf = [](const void* object) {
-    // HotKeySignatureFor takes a use of the object's signature; releasing it right away leaves
-    // only whatever use the object holds itself.
-    const UInt32 signature = HotKeySignatureFor(object);
-    ReleaseHotKeySignature(signature);
-    return signature;
-  };
-  const auto hotKeyData = [](UInt32 keyCode, UInt32 modifiers) {
-    const std::string bytes = HotKeyBytes(keyCode, modifiers);
-    return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), 8);
-  };
   // A window-less trigger and a tab, each with a hot key.
-  CFRef<CFDataRef> first = hotKeyData(49, cmdKey | optionKey);
+  CFRef<CFDataRef> first = HotKeyData(49, cmdKey | optionKey);
   // A different key code from the first, so both registrations can succeed.
-  CFRef<CFDataRef> second = hotKeyData(50, cmdKey | optionKey);
+  CFRef<CFDataRef> second = HotKeyData(50, cmdKey | optionKey);
   TriggerConfig config;
   config.hotKey = first;
   gTriggers.push_back(new UtilityMenu(config));
@@ -168,7 +259,7 @@
   std::vector<UInt32> signatures;
   for (UtilityMenu* trigger : gTriggers) {
     ASSERT_NE(trigger->hotKeyRef, nullptr);
-    signatures.push_back(handleOf(trigger));
+    signatures.push_back(HandleOf(trigger));
     // While a trigger is live, its signature maps both to it as an object and to it as a trigger.
     EXPECT_EQ(HotKeyObjectForSignature(signatures.back()), trigger);
     EXPECT_EQ(TriggerForHotKeySignature(signatures.back()), trigger);
@@ -187,7 +278,7 @@
   // of its own: an old signature never leads to it.
   gTriggers.push_back(new UtilityMenu(config));
   ASSERT_NE(gTriggers[0]->hotKeyRef, nullptr);
-  const UInt32 fresh = handleOf(gTriggers[0]);
+  const UInt32 fresh = HandleOf(gTriggers[0]);
   for (UInt32 signature : signatures) {
     // A fresh signature differs from every one handed out before, even if the new object lands at
     // a freed address.
@@ -203,30 +294,73 @@
     // Scoped so the destructor runs before the test ends.
     UtilityMenu refused(config);
     EXPECT_EQ(refused.hotKeyRef, nullptr);
-    // refused holds no use of its own, so once handleOf drops the use it took, the signature names
+    // refused holds no use of its own, so once HandleOf drops the use it took, the signature names
     // nothing.
-    EXPECT_EQ(HotKeyObjectForSignature(handleOf(&refused)), nullptr);
+    EXPECT_EQ(HotKeyObjectForSignature(HandleOf(&refused)), nullptr);
   }
 }
 
 TEST_F(TriggersTest, RefusedOrMalformedHotKeysAreLeftOut) {
   // Taking the combination beforehand makes the registration fail.
   desktop.hotKeys.MarkTaken(40, cmdKey);
-  std::string bytes = HotKeyBytes(40, cmdKey);
-  CFRef<CFDataRef> taken =
-      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), 8);
-  // Only the first four bytes, the key code, so the data is too short to hold the modifiers.
-  CFRef<CFDataRef> tooShort =
-      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), 4);
+  CFRef<CFDataRef> taken = HotKeyData(40, cmdKey);
   TriggerConfig config;
   config.hotKey = taken;
   UtilityMenu refused(config);
   EXPECT_EQ(refused.hotKeyRef, nullptr);
   EXPECT_NE(refused.menu, nullptr) << "the trigger still works through its other ways";
-  config.hotKey = tooShort;
-  UtilityMenu shortKey(config);
-  EXPECT_EQ(shortKey.hotKeyRef, nullptr);
+  // Every length below the full eight bytes is too short, from no data at all to one byte missing.
+  // The key code is one that nobody has taken, so only the length can be the reason.
+  for (CFIndex length = 0; length < 8; ++length) {
+    CFRef<CFDataRef> tooShort = HotKeyData(41, cmdKey, length);
+    config.hotKey = tooShort;
+    UtilityMenu shortKey(config);
+    EXPECT_EQ(shortKey.hotKeyRef, nullptr) << length << " bytes";
+    EXPECT_NE(shortKey.menu, nullptr) << length << " bytes";
+  }
   // Neither the taken key nor the short data registers anything.
+  EXPECT_EQ(CountLines("hot key registered"), 0);
+}
+
+TEST_F(TriggersTest, ATakenHotKeyCostsADefinitionOnlyItsHotKey) {
+  desktop.hotKeys.MarkTaken(40, cmdKey);
+  Entry tab = Definition(3);
+  tab.Bytes("Hot Key", HotKeyBytes(40, cmdKey));
+  Entry next = Definition(3, 0x0800);
+  next.Bytes("Hot Key", HotKeyBytes(41, cmdKey));
+  CreateTrigger(tab.get(), nullptr);
+  CreateTrigger(next.get(), nullptr);
+  ASSERT_EQ(gTriggers.size(), 2u);
+
+  // The tab is there with its window and menu, only without a hot key.
+  auto* screenMenu = dynamic_cast<ScreenMenu*>(gTriggers[0]);
+  ASSERT_NE(screenMenu, nullptr);
+  EXPECT_NE(screenMenu->window, nullptr);
+  EXPECT_NE(screenMenu->menu, nullptr);
+  EXPECT_EQ(screenMenu->hotKeyRef, nullptr);
+  EXPECT_EQ(HotKeyObjectForSignature(HandleOf(gTriggers[0])), nullptr);
+
+  // The refusal does not carry over to the definition after it.
+  EXPECT_NE(gTriggers[1]->hotKeyRef, nullptr);
+  EXPECT_EQ(CountLines("hot key registered"), 1);
+  HotKeyWatch watch;
+  EXPECT_EQ(desktop.hotKeys.Press(41, cmdKey), noErr);
+  ASSERT_EQ(watch.presses.size(), 1u);
+  EXPECT_EQ(TriggerForHotKeySignature(watch.presses[0].signature), gTriggers[1]);
+}
+
+TEST_F(TriggersTest, TriggersWithoutAHotKeyRegisterNothing) {
+  UtilityMenu blank;
+  TriggerConfig config;
+  UtilityMenu plain(config);
+  // A definition without a "Hot Key" entry.
+  Entry definition = Definition(0);
+  CreateTrigger(definition.get(), nullptr);
+  ASSERT_EQ(gTriggers.size(), 1u);
+  for (const UtilityMenu* trigger : {&blank, &plain, gTriggers[0]}) {
+    EXPECT_EQ(trigger->hotKeyRef, nullptr);
+    EXPECT_EQ(HotKeyObjectForSignature(HandleOf(trigger)), nullptr);
+  }
   EXPECT_EQ(CountLines("hot key registered"), 0);
 }
 
